The date of birth in the profile editor must be entered as DD-MM-YYYY, dashes included. A player who types 05061990 keeps exactly that text in the field, and saving then refuses it. The button beside the field is no help either, because it only plays the click sound.

Please make the field supply missing dashes while digits are being entered, without getting in the way of deleting from the end. Text that already has both dashes, or holds other characters, should stay as typed. When the date is not valid yet, the button should show the same format message as the save.

The save passes the date of birth to `IsValidDOB`, which accepts only "DD-MM-YYYY" for a real day that is not in the future. `Awake` attaches a listener to the gender drop-down but none to the date input, so the field holds whatever is typed. The first mention of the required format is therefore the refusal after the save button is pressed. `OpenBirthDateButton` is wired in `Awake`, yet its body only calls `ButtonClick`.

Take `05061990` as an example. Under the present lines the field keeps those eight digits, `IsValidDOB` rejects them for lack of dashes, and the player gets "Please enter a valid DOB in the format DD-MM-YYYY". With a listener that fills in the dashes, the field holds `05-06-1990`, and the date check passes as long as that day is not after today. Typed digit by digit, `050` becomes `05-0`, and later `05-061` becomes `05-06-1`.

I could relax the check at save time and accept plain digits there. However, the player would still see a text that differs from the requested format, and the record and the service would need a converted value anyway. Changing `IsValidDOB` is worse, since its contract is the exact format and it lives outside this screen. Correcting the field's text as it changes keeps one format everywhere, and the player sees the result before saving. The save can then go on reading the field as it does today.

The dash goes in just before the third digit of a day or month group, not right after the second digit. If it were appended after `05`, deleting it would bring it straight back and the player could not erase past it. With my rule, deleting from `05-0` gives `05-` and then `05`, and both are left alone. A dash removed from the middle of a full date does return, because `0506-1990` again has a four-digit run and only one dash. That seems right for a field with a fixed format.

The helper must not damage text it does not understand. If anything other than digits and dashes is present, as in `05/06/1990`, it returns the text unchanged. If both dashes are already there, it inserts nothing, so a pasted `2000-01-01` stays as it is and still fails the check instead of turning into something stranger. `5-6-1990` is likewise untouched. Extra digits in the year are not cut off either, because validation already deals with them and silently dropping input would be confusing.

The listener writes back with `SetTextWithoutNotify`, so it does not trigger itself. The argument may be a reference to the field's own text, but `WithDobDashes` builds a separate string before the field is assigned, so that aliasing is harmless. Capturing the `dob` pointer is safe because the listener is stored inside that same input. `SetText` from code also notifies listeners, so a date set that way gets its dashes too, whereas `SetTextWithoutNotify` bypasses the listener.

For the button, I use the same validity check as the save, including `def_.clock`, so the two cannot disagree about what counts as a future date. An empty or incomplete field makes the button show the format message. A valid date leaves only the click sound, since asking for a valid date at that point would be misleading. The wording moves into `kDobMessage`, which both places use, and the text itself does not change. A real calendar would need layout parts that probably do not exist, so I leave that idea aside.

Tests should type `05061990` and expect `05-06-1990`, then step through `05`, `050` and `05-061`. They should also shorten `05-0` to `05-` and confirm that the field keeps it, and check that `05/06/1990` and `2000-01-01` stay unchanged. For the button, an empty field should produce the format message, and a valid past date under a fixed clock should produce no new message. A save with an impossible day such as `31-02-2000` should still be refused with the same text.

@@ -1,5 +1,7 @@
 // The profile editor and its save.
 #include "social/EditProfile.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/PrefKeys.h"
@@ -22,6 +24,32 @@
 constexpr const char* kPan = "fields/row_PAN/panInput";
 constexpr const char* kAadhar = "fields/row_Aadhaar/aadharInput";
 constexpr const char* kState = "fields/row_State/stateInput";
+
+// Shown by the save's date check and by the button beside the date field.
+constexpr const char* kDobMessage = "Please enter a valid DOB in the format DD-MM-YYYY";
+
+// Puts in the dashes that a date typed as digits lacks: "050" gives "05-0", "05061990" gives
+// "05-06-1990". None is put at the end, so deleting backwards is not undone. Text that has both
+// dashes, or holds anything but digits and dashes, comes back as it is.
+std::string WithDobDashes(const std::string& text) {
+  if (text.find_first_not_of("0123456789-") != std::string::npos) return text;
+  auto dashes = std::count(text.begin(), text.end(), '-');
+  std::string out;
+  int digits = 0;  // digits so far in the current group
+  for (const char c : text) {
+    if (c == '-') {
+      digits = 0;
+    } else if (digits == 2 && dashes < 2) {
+      out += '-';
+      ++dashes;
+      digits = 1;
+    } else {
+      ++digits;
+    }
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 // Members are initialised in the order they are declared, and ano comes before def_, so def.ano is
@@ -41,6 +69,10 @@
   }
   if (auto* gender = Part<engine::ui::Dropdown>(root, kGender))
     (void)gender->onValueChanged.AddListener([this](int v) { DropDownGetValue(v); });
+  // Written back without notifying, so the listener does not set itself off again.
+  if (auto* dob = Part<engine::ui::InputField>(root, kDob))
+    (void)dob->onValueChanged.AddListener(
+        [dob](const std::string& text) { dob->SetTextWithoutNotify(WithDobDashes(text)); });
   OnClick(root, "SaveProfileButtonClick", [this] { SaveProfileButtonClick(); });
   OnClick(root, "BackButtonClick", [this] { BackButtonClick(); });
   OnClick(root, "fields/row_Dateofbirth/OpenBirthDateButton", [this] { OpenBirthDateButton(); });
@@ -172,7 +204,11 @@
   if (list->name() == "Dropdown List") list->rect.size.y = 286;
 }
 
-void EditProfile::OpenBirthDateButton() { ButtonClick(); }
+// Tells the expected format while the field holds no valid date; a valid one needs no message.
+void EditProfile::OpenBirthDateButton() {
+  ButtonClick();
+  if (!IsValidDOB(Field(kDob), core::LocalNow(def_.clock))) Message(kDobMessage);
+}
 
 // Refills from the record, so edits not yet saved are replaced.
 void EditProfile::OpenProfileSection() {
@@ -200,7 +236,7 @@
   if (last.empty()) return Message("Please Fill Last Name Field");
   if (email.empty()) return Message("Please Fill Email Field");
   // Today comes from the def's clock, so a supplied clock decides which dates count as future.
-  if (!IsValidDOB(dob, core::LocalNow(def_.clock))) return Message("Please enter a valid DOB in the format DD-MM-YYYY");
+  if (!IsValidDOB(dob, core::LocalNow(def_.clock))) return Message(kDobMessage);
   if (phone.size() <= 9) return Message("Please Enter The Valid Number");
   // Read from the drop-down itself, because filling the form does not fire the listener that sets
   // geneder.
